The variables tests check that the table the engine reads agrees with the rows, but they read that table straight from the model. Nothing checks the TableChanged signal, so if an edit, a removal or a reset stopped announcing itself, these tests would still pass while anyone relying on the signal kept old values. The tests should show that what a TableChanged listener last read agrees with the rows after taken edits, removals and resets. They should also show that a refused edit, or one that leaves the cell's text the same, announces nothing.

ExpectTableMatchesRows takes the model, asks it for Variables(), and compares model.Table() with those rows by size and by value. That proves the table is right at the moment the test asks for it. It says nothing about whether anybody was told that the table had changed, because the helper reads the table directly and needs no signal to do so.

The model does have a signal for this. VariablesModel declares TableChanged, and its comment says that Table() changed. A part of the program that reacts to that signal sees only what it reads when the signal arrives. If SetName updated the table and forgot to emit, such a listener would keep the old name, and the helper would still find everything in order. The case loop already spies on Refused and on dataChanged, so the table's own signal is the gap there.

The most direct option is another QSignalSpy with an expected count per operation. I don't want to rest the tests on an exact count for a successful operation. The signal's contract says that the table changed, and it doesn't promise one emission for each call. A Reset that announced twice and ended on the right table would still serve its listeners. A bare count would also miss a signal emitted before the table was updated, which is the more awkward mistake.

So I want the tests to behave like a listener. A small TableListener class connects to TableChanged, and on each signal it copies the table into its own VarTable through Assign. It reads the table at no other time. If a signal is missing or comes too early, and no later signal makes up for it, its copy is stale and disagrees with the rows. It also counts the signals, which is needed for the opposite question of whether an edit that changes nothing stays silent.

The comparison then has to run on two tables. I move the size and value checks into ExpectMatchesRows, which takes a table and the rows, and ExpectTableMatchesRows calls it once for the model's table and once for the listener's copy. Each call gets its own SCOPED_TRACE, so a failure says whether the table itself is wrong or only what was announced. The checks on the model's table stay as strict as they are now, including the trimmed value converted with toDouble.

Take the case that renames "x" to "X" in row 0, with "x" = 1 and "y" = 2 beforehand. Under the present lines the model's table holds "X" = 1 and "y" = 2, the rows say the same, and the case passes whether or not a signal was sent. Under the new lines, a missing signal would leave the listener with "x" = 1 and "y" = 2. The sizes would agree at 2, but Find("X") would return an empty optional where 1 is expected, so the case would fail.

Now take the refused rename to "Y", which clashes with "y". The table doesn't change, so the listener's copy is right even if a needless signal went out, and comparing copies can't catch that. For this I record listener.Count() just before setData and compare afterwards. The count must have grown exactly when the case expects no message and the text differs from the one before. The case that sets "2" over "2" is taken but unchanged, so it has to be silent too. The header says that an equal text changes nothing and that a refused edit changes nothing, so both expectations follow from the model's stated behaviour.

The listener starts with an empty table, so it has to exist before the first Reset. If it were created afterwards, it would hold nothing, and every refused case would fail for a reason unrelated to the model. For that reason it is constructed right after the model and before any rows go in. This also means that the initial Reset has to announce itself.

Lifetime needs a little care. The lambda captures the listener's this pointer and a reference to the model, so the connection uses a QObject member as its context and ends when that member is destroyed. I declare m_context last, so it is destroyed before the copied table and the count. The listener comes after the model in each test and is therefore destroyed first. It can't be a const object, since the lambda writes to its members.

The unnamed row deserves one more check. The test sets its value to "4" and then names it "z", but compares the table only after the naming. I add a comparison between those two steps, because a row without a name is no variable, and its value must not reach the table or the listener. I deliberately don't demand silence there: I would probably get it, but the comparison is what matters to a reader of the table. After the naming, the listener must hold "z" with 4.

For removal and reset, the existing test gains a comparison straight after the first Reset, where two of the five variables are skipped, and it keeps its comparisons after removeRows and after the rename to "A". A new test then follows a run of edits through the listener. Renaming "x" to "rate" must drop "x" and carry the value 1 over, and setting the second row to "5" must arrive as 5. A second Reset must leave nothing of the earlier rows, and a Reset to no variables must leave the listener with an empty table. That last one is easy to get wrong if the signal is tied to rows being added.

All of this stays inside the tests and uses only the public interface of VariablesModel and VarTable. The model probably emits at each of these points already, since its header promises it, but that still has to be checked by running the tests. The comment at the top also needs to say that changes of the table are announced, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The variables' rows: every edit checked with the engine's rules, and the
-// table the engine reads kept in step with the rows.
+// The variables' rows: every edit checked with the engine's rules, the table
+// the engine reads kept in step with the rows, and its changes announced.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -13,13 +13,42 @@
 const QString kOtherBytes = "变量名中应该只含英文字母、数字或下划线。";
 const QString kNotNumeric = "请输入数值型的数据。";
 
-// The table the engine reads, read back as the rows say it should be.
-void ExpectTableMatchesRows(const VariablesModel& model) {
+// A listener to TableChanged: it reads the table at each signal and at no
+// other time, so a change that is not announced leaves its copy stale.
+class TableListener {
+  public:
+    explicit TableListener(const VariablesModel& model) {
+        QObject::connect(&model, &VariablesModel::TableChanged, &m_context, [this, &model] {
+            ++m_count;
+            m_table.Assign(model.Table());
+        });
+    }
+    const VarTable& Table() const { return m_table; }
+    int Count() const { return m_count; }
+
+  private:
+    int m_count = 0;
+    VarTable m_table;
+    QObject m_context;  // last: the connection ends before the rest goes
+};
+
+void ExpectMatchesRows(const VarTable& table, const QList<VariableText>& rows) {
+    EXPECT_EQ(table.Size(), static_cast<std::size_t>(rows.size()));
+    for (const VariableText& row : rows)
+        EXPECT_EQ(table.Find(row.name.toStdString()), row.value.trimmed().toDouble())
+            << row.name.toStdString();
+}
+
+// The table the engine reads, and the one last announced, read back as the
+// rows say they should be.
+void ExpectTableMatchesRows(const VariablesModel& model, const TableListener& listener) {
     const QList<VariableText> rows = model.Variables();
-    EXPECT_EQ(model.Table().Size(), static_cast<std::size_t>(rows.size()));
-    for (const VariableText& row : rows)
-        EXPECT_EQ(model.Table().Find(row.name.toStdString()), row.value.trimmed().toDouble())
-            << row.name.toStdString();
+    {
+        SCOPED_TRACE("the model's table");
+        ExpectMatchesRows(model.Table(), rows);
+    }
+    SCOPED_TRACE("the table last announced");
+    ExpectMatchesRows(listener.Table(), rows);
 }
 
 TEST(VariablesModelTest, AnEditIsTakenOnlyWhenTheEnginesChecksAcceptIt) {
@@ -51,13 +80,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         VariablesModel model;
+        TableListener listener(model);
         model.Reset({{"x", "1"}, {"y", "2"}});
         QSignalSpy refused(&model, &VariablesModel::Refused);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QModelIndex cell = model.index(c.row, c.column);
         const QString before = cell.data().toString();
+        const int announced = listener.Count();
         const bool taken = model.setData(cell, c.text);
-        ExpectTableMatchesRows(model);
+        ExpectTableMatchesRows(model, listener);
+        // A refused or unchanged text announces nothing.
+        EXPECT_EQ(listener.Count() > announced, c.message.isEmpty() && c.text != before);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(taken);
             EXPECT_EQ(cell.data().toString(), c.text);
@@ -75,6 +108,7 @@
 
 TEST(VariablesModelTest, AnUnnamedRowIsNoVariableUntilNamed) {
     VariablesModel model;
+    TableListener listener(model);
     model.Reset({{"x", "1"}});
     const int row = model.AddUnnamed();
     EXPECT_TRUE(model.IsUnnamed(row));
@@ -84,24 +118,45 @@
     EXPECT_TRUE(model.setData(model.index(row, 0), "请输入变量名"));
     EXPECT_TRUE(model.IsUnnamed(row));
     EXPECT_EQ(model.Variables().size(), 1);
+    // Its value stays out of the table until it has a name.
     EXPECT_TRUE(model.setData(model.index(row, 1), "4"));
+    ExpectTableMatchesRows(model, listener);
     EXPECT_TRUE(model.setData(model.index(row, 0), "z"));
     EXPECT_FALSE(model.IsUnnamed(row));
     EXPECT_EQ(model.Table().Find("z"), 4.0);
-    ExpectTableMatchesRows(model);
+    ExpectTableMatchesRows(model, listener);
 }
 
 TEST(VariablesModelTest, RemovedAndResetRowsLeaveTheTableAndTheirNamesFree) {
     VariablesModel model;
+    TableListener listener(model);
     // Refused on the way in as an edit would be.
     EXPECT_EQ(model.Reset({{"a", "1"}, {"A", "2"}, {"b", "x"}, {"c", "3"}, {"d", "4"}}), 2);
     ASSERT_EQ(model.rowCount(), 3);
+    ExpectTableMatchesRows(model, listener);
     EXPECT_TRUE(model.removeRows(0, 2));
-    ExpectTableMatchesRows(model);
+    ExpectTableMatchesRows(model, listener);
     EXPECT_FALSE(model.Table().Find("a"));
     EXPECT_TRUE(model.setData(model.index(0, 0), "A"));
     EXPECT_EQ(model.Table().Find("A"), 4.0);
-    ExpectTableMatchesRows(model);
+    ExpectTableMatchesRows(model, listener);
+}
+
+TEST(VariablesModelTest, ARunOfEditsReachesAListenerToTableChanged) {
+    VariablesModel model;
+    TableListener listener(model);
+    model.Reset({{"x", "1"}, {"y", "2"}});
+    // Renamed: the value goes with the new name, and the old name is gone.
+    EXPECT_TRUE(model.setData(model.index(0, 0), "rate"));
+    EXPECT_FALSE(listener.Table().Find("x"));
+    EXPECT_EQ(listener.Table().Find("rate"), 1.0);
+    EXPECT_TRUE(model.setData(model.index(1, 1), "5"));
+    EXPECT_EQ(listener.Table().Find("y"), 5.0);
+    // Replaced: nothing of the earlier rows is left.
+    EXPECT_EQ(model.Reset({{"z", "3"}}), 0);
+    ExpectTableMatchesRows(model, listener);
+    EXPECT_EQ(model.Reset({}), 0);
+    EXPECT_TRUE(listener.Table().IsEmpty());
 }
 
 }  // namespace
